The key help in the terminal match view is hard to read. When the text is wider than the terminal, it is cut in the middle of words and its continuation appears above the start, so it reads from bottom to top. It also always says that "?" closes it, even when help is on another key. I want the keys grouped by purpose in aligned columns above the bottom row, in reading order, naming the real closing key, with a compact form for small terminals. Showing help should hide the scoreboard and the reverse, and suspending the view should close the help.

The help is built in `Draw` as one string: the prefix "keys: ", the result of `keys_.Describe()`, and the literal "  (? closes)". The loop then takes pieces of exactly `columns` characters and writes piece `i` at row `rows - 2 - i`. Two faults follow from that loop. The cut falls wherever the character count runs out, and each further piece goes one row higher than the piece before it.

An example shows the effect. Take a terminal of 40 columns and 24 rows and a help string of 100 characters. Characters 0 to 39 go to row 22, characters 40 to 79 to row 21, and characters 80 to 99 to row 20. A person who reads downwards meets the end of the text first and its beginning last, with words split at the right edge. The help has one entry per action and there are 25 actions, so the string is probably wider than an ordinary terminal.

The third fault is the closing hint. The "?" is written into the string, while the key that toggles `help_` comes from the key map, which the person can change in the settings. After such a change the screen names a key that no longer closes the help. `KeyMap::KeyOf` already gives the current key for an action, so the hint can use `KeyOf(KeyAction::Help)`.

The smallest repair would reverse the row order and break the string at its commas. That would cure the reading order, but a person in a match would still have to search a running list of 25 entries for one key. A help screen is consulted in a hurry, so I prefer blocks by purpose: moving, aiming, arms, and the actions around the match. Inside a block the key comes first and the action names line up, so the eye can run down a column.

I keep the help at the bottom and do not centre it. The local player is drawn in the middle of the map, and a centred panel would hide him while the match goes on. The four blocks have 6, 6, 7 and 6 actions, so with their titles they are 7, 7, 8 and 7 lines high. Side by side they need 8 lines, plus one for the heading. On 24 rows that panel takes rows 14 to 22, which leaves the middle visible and the last row untouched, as the present loop also does.

When the width does not hold all four blocks, the next block starts a new row of blocks below the tallest one so far. Two blocks above two give 1 + 7 + 8 = 16 lines, which still fits in the 23 rows available on a 24-row terminal. Four blocks stacked one under another give 30 lines, and that does not fit. For this case there is a second form: the same entries as running text, wrapped only between entries.

The running form starts with the closing hint, because the start is what survives if even this text has to be cut on a very low terminal. Suppose help is on "?", forward on "w" and back on "s". The first line begins with "keys: ? closes", which is 14 characters. At a width of 40, "w forward" brings it to 25 and "s back" to 33. At a width of 20 the forward entry would reach 25, so it starts the second line, and "s back" joins it there at 17 characters.

In the block form, the padding comes from the longest key name in the block. If jump is on "space" and forward on "w", the key column is five characters wide. Forward then reads "w", five spaces and the action name, and jump reads "space", one space and its name. I measure each block on its own, so a long key name in one block does not widen the others. The action names come from `ToString`, which should be the same names that the settings accept.

Grouping by hand has a cost: an action added to `KeyAction` later would not appear in the help by itself. A plain loop up to `KeyAction::Count` would avoid this, but the enum order mixes purposes, with jump and crouch placed after reload. I therefore keep the explicit groups and put a `static_assert` on the count of 25 beside them. Whoever adds an action then gets a build failure at the place that needs the new entry. `KeyOf` uses `at`, so it relies on every action having a key. That should hold, because a parsed map is laid over the defaults.

The panel is more solid than the old strip, and this affects the scoreboard. The scoreboard is drawn over the map, and the help is written into the grid afterwards, so with both open the panel would probably cover the lower score rows. In `HandleKey` I make each of the two switch the other off when it is switched on. Switching one off leaves the other as it is, which means off, since they can no longer be on together.

`Suspend` also has to deal with the help. `help_` currently survives suspension, and the client suspends the view when it is not wanted, for instance when a menu or the final panel shows. Coming back to a match with nine or more rows covered is a poor start, so `Suspend` clears `help_` next to the release of the held keys. I leave `scoreboard_` alone there, because nothing about its drawing changes.

The drawing code needs no new state and no change to the class. The helpers can sit in the unnamed namespace, since they need only the key map and the grid. `TerminalGrid::Text` already drops whatever falls outside the grid, so on a terminal narrower than a single block the line ends are cut and nothing is written out of bounds. I pad the lines only to the widest one, so map cells to the right of the panel stay visible. The comparison with `shown_` works as before, because the help is still part of `next_`.

Very low terminals need care in the arithmetic. The room is the grid height minus one, and the grid never has a height below 1, so the unsigned value cannot wrap around. With a height of 1 the room is 0, the list of lines is cut to nothing, and no help is drawn. The present loop also draws nothing then, because `i < rows - 1` is false at once.

A test has to drive the player in a pseudo-terminal, as the helpers are local to this source. It should check that on a wide 24-row screen the heading is at row 14 and the last row still holds the HUD. It should also check that a narrow screen shows whole entries from top to bottom, and that remapping help changes the closing hint. Two short key sequences cover the rest: help followed by the scoreboard leaves the scoreboard alone on screen, and a suspended view returns without help.

@@ -4,11 +4,16 @@
  * the waiting keys through the key map into the feeder, applies the held actions and redraws at a
  * limited rate. Each picture is built in one grid and compared with a second one that holds what
  * is on the screen. Start and Suspend switch between curses and plain lines, and active_ records
- * which is in force.
+ * which is in force. The key help is laid over the bottom of the picture, in blocks by purpose or,
+ * on a screen too small for them, as running text.
  */
 #include "app/terminal_match_player.h"
 
 #include <ncurses.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/terminal_match_view.h"
 #include "match/game_manager.h"
@@ -51,6 +56,106 @@
   return attributes;
 }
 
+// One block of the key help: a title and the actions listed under it.
+struct HelpGroup {
+  const char* title;
+  std::vector<KeyAction> actions;
+};
+
+// The blocks in the order they are shown. Together they hold every action once.
+const std::vector<HelpGroup>& HelpGroups() {
+  static_assert(static_cast<int>(KeyAction::Count) == 25, "give the new action a place in the key help");
+  static const std::vector<HelpGroup> groups = {
+      {"MOVE",
+       {KeyAction::Forward, KeyAction::Back, KeyAction::StrafeLeft, KeyAction::StrafeRight, KeyAction::Jump,
+        KeyAction::Crouch}},
+      {"AIM",
+       {KeyAction::TurnLeft, KeyAction::TurnRight, KeyAction::LookUp, KeyAction::LookDown, KeyAction::Aim,
+        KeyAction::Fire}},
+      {"ARMS",
+       {KeyAction::Weapon1, KeyAction::Weapon2, KeyAction::Weapon3, KeyAction::Weapon4, KeyAction::Reload,
+        KeyAction::Grenade, KeyAction::Kit}},
+      {"MATCH",
+       {KeyAction::Vehicle, KeyAction::VoteYes, KeyAction::VoteNo, KeyAction::Scoreboard, KeyAction::Help,
+        KeyAction::Leave}},
+  };
+  return groups;
+}
+
+std::string HelpHeading(const KeyMap& keys) { return "keys: " + keys.KeyOf(KeyAction::Help) + " closes"; }
+
+std::size_t WidestOf(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  return widest;
+}
+
+// A block as lines of equal width: the title, then each key with the action names lined up.
+std::vector<std::string> HelpBlock(const HelpGroup& group, const KeyMap& keys) {
+  std::size_t keyWidth = 0;
+  for (KeyAction action : group.actions) keyWidth = std::max(keyWidth, keys.KeyOf(action).size());
+  std::vector<std::string> lines(1, group.title);
+  for (KeyAction action : group.actions) {
+    std::string key = keys.KeyOf(action);
+    key.resize(keyWidth + 1, ' ');
+    lines.push_back(key + ToString(action));
+  }
+  const std::size_t width = WidestOf(lines);
+  for (std::string& line : lines) line.resize(width, ' ');
+  return lines;
+}
+
+// The blocks side by side; one that no longer fits the width starts a new row of blocks.
+std::vector<std::string> HelpBlocks(const KeyMap& keys, std::size_t width) {
+  constexpr std::size_t kGap = 2;
+  std::vector<std::string> lines(1, HelpHeading(keys));
+  std::size_t top = lines.size(), left = 0;
+  for (const HelpGroup& group : HelpGroups()) {
+    const std::vector<std::string> block = HelpBlock(group, keys);
+    if (left > 0 && left + block.front().size() > width) {
+      top = lines.size();
+      left = 0;
+    }
+    if (lines.size() < top + block.size()) lines.resize(top + block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      // Fills up beside a shorter block, so that this one stays a straight column.
+      lines[top + i].resize(left, ' ');
+      lines[top + i] += block[i];
+    }
+    left += block.front().size() + kGap;
+  }
+  return lines;
+}
+
+// The same entries as running text, broken only between entries.
+std::vector<std::string> HelpText(const KeyMap& keys, std::size_t width) {
+  std::vector<std::string> lines(1, HelpHeading(keys));
+  for (const HelpGroup& group : HelpGroups())
+    for (KeyAction action : group.actions) {
+      const std::string entry = keys.KeyOf(action) + " " + ToString(action);
+      if (lines.back().size() + 2 + entry.size() > width)
+        lines.push_back(entry);
+      else
+        lines.back() += ", " + entry;
+    }
+  return lines;
+}
+
+// Draws the help just above the last row, which stays free for the HUD line.
+void DrawHelp(const KeyMap& keys, TerminalGrid& grid) {
+  const std::size_t width = static_cast<std::size_t>(grid.width());
+  const std::size_t room = static_cast<std::size_t>(grid.height() - 1);
+  std::vector<std::string> lines = HelpBlocks(keys, width);
+  if (lines.size() > room) lines = HelpText(keys, width);
+  if (lines.size() > room) lines.resize(room);
+  const std::size_t widest = WidestOf(lines);
+  int y = static_cast<int>(room - lines.size());
+  for (std::string& line : lines) {
+    line.resize(widest, ' ');
+    grid.Text(0, y++, line, CellColour::Hud);
+  }
+}
+
 }  // namespace
 
 TerminalMatchPlayer::TerminalMatchPlayer() = default;
@@ -98,6 +203,8 @@
 void TerminalMatchPlayer::Suspend() {
   if (!active_) return;
   feeder_.Release();
+  // The view comes back without the help lying over it.
+  help_ = false;
   endwin();
   active_ = false;
 }
@@ -125,10 +232,13 @@
   if (!leftOver) return;
   switch (*leftOver) {
     case KeyAction::Scoreboard:
+      // The help would lie over the scores, so showing either of the two hides the other.
       scoreboard_ = !scoreboard_;
+      if (scoreboard_) help_ = false;
       break;
     case KeyAction::Help:
       help_ = !help_;
+      if (help_) scoreboard_ = false;
       break;
     case KeyAction::Leave:
       // Only marks the wish; Frame suspends once the waiting keys are read.
@@ -184,11 +294,7 @@
     cleared_ = true;
   }
   DrawMatchView(ReadMatchView(MapOfScene(), scoreboard_), next_);
-  if (help_) {
-    const std::string keys = "keys: " + keys_.Describe() + "  (? closes)";
-    for (int i = 0; i * columns < static_cast<int>(keys.size()) && i < rows - 1; ++i)
-      next_.Text(0, rows - 2 - i, keys.substr(i * columns, columns), CellColour::Hud);
-  }
+  if (help_) DrawHelp(keys_, next_);
   // Makes the refresh below repaint the whole terminal, whose contents may no longer be what
   // curses last wrote.
   if (cleared_) clearok(stdscr, TRUE);
